The physics tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Pin them down:

- pushes applied at a point, and explosion pushes with their fading and upward lift
- turning a kinematic body through a physics step
- box overlaps, and sweeps that collect several hits
- the world-wide setting for whether queries hit triggers
- reading the layer matrix with the layers swapped
- restoring an ignored pair, and bodies that ignore static geometry
- a joint with a finite break force that holds under a smaller load

The present checks must stay as they are, and the engine itself does not change.

The rigid body header promises more than these tests exercise. AddForceAtPosition, AddExplosionForce, GetPointVelocity and MoveRotation are public and documented, but the kinematic case here moves the wall with MovePosition alone. The query side has the same kind of gap: OverlapBox, SphereCastAll and the queriesHitTriggers setting have documented behaviour and no check. If a sign flips in a cross product or a rotation is dropped from an overlap, the tests stay green.

I want values that follow from the documented formulas, not numbers copied from a run. For a push at a point, a solid ball makes that possible, because its moment of inertia is two fifths of the mass times the squared radius. With mass 2 and radius 0.5 that is 0.2, so the expected spin can be worked out by hand.

Take an impulse of 1 along z. Applied at x = 0.5 beside a ball centred at x = 0, it gives a velocity of 0.5 along z and an angular impulse of -0.5 about y, which means a spin of -2.5. Applied half a unit behind the centre on the z axis, it gives the same 0.5 and no spin. Running both points through one loop shows that the linear part does not depend on where the push lands.

GetPointVelocity belongs in the same case. One unit to the side along x, the spin contributes its negated y component along z, so the point moves at 3.0 when the ball turns and at 0.5 when it does not. A wrong sign in either the torque or the point velocity shows up there. I set the angular drag to zero so that it does not reduce the expected spin, and I turn gravity off as well.

Explosions need more care. The header says the push fades linearly to 0 at the radius and that a radius of 0 means no fading, but it does not say whether distance is measured to the centre of the body or to its surface. I therefore pin exact numbers only where both readings agree. Force 10 as an impulse on mass 2 with radius 0 gives a speed of 5, away from the explosion on either side of it.

With a radius of 8, I only check the order: a ball at distance 2 is pushed less than 5 but more than a ball at distance 6, which still gets a clear push. At distance 9.5 the surface of the 0.5 ball is 9 away, so both readings put it outside and the velocity is zero. The upwards modifier lowers the centre used for the direction, so the lifted push must gain a positive y and lose some x.

For the kinematic wall, MoveRotation is the sibling of the MovePosition loop that is already there. After the loop the wall is at x = 2. Asking for 30 degrees about y and stepping once should leave forward at 0.5 in x and 0.86603 in z, with the position unchanged. I check the forward vector instead of Euler angles, which can be written in more than one equivalent way.

The ray-cast test already covers the default, where a ray with no trigger option meets "Volume". The queriesHitTriggers setting is what that default resolves to, so the natural place for it is right after the mask checks, with the same objects. With the setting off, the same Raycast(ray) should give "Near", because "Hidden" sits on the ignore-ray-cast layer, and CheckSphere inside the volume should find nothing. I turn the setting back on and check "Volume" again, so the later checks run under the default and the switch is shown to work both ways.

OverlapBox gets its own test, because its rotation argument is its distinguishing feature. A box with half extents 0.25, 0.25 and 1 at z = 4 spans 3 to 5 and reaches both a solid box at 5 and a trigger at 3. Turned by 90 degrees about y, it spans only 3.75 to 4.25 along z and touches neither, since their faces are at 4.5 and 3.5. Those gaps of 0.25 are wide enough that a collision margin should not matter. An implementation that ignored the rotation would still return two colliders and fail.

The order of colliders from an overlap is not documented, so for two results I compare the count, and for one result I compare the pointer. Each query fills a fresh vector, so the test does not depend on whether the output is cleared first.

For SphereCastAll, the line runs at x = 0.8 past three unit boxes whose sides are at x = 0.5. A ray along it hits nothing, a sphere of radius 0.2 still passes them by, and a sphere of radius 0.5 meets all three. With a maximum distance of 12 the box at z = 15 is out of reach, which leaves two. I do not pin the contact distance, because a graze against a box edge is where a rounded collision margin would shift it slightly.

The pass-through test fits more modes without a new structure. At present it turns layers off and on again, but an ignored pair is never made to meet again, although IgnoreCollision takes a flag for exactly that. I add that mode and one for setIgnoreStaticColliders, where the ball should fall through the ground. GetLayerCollision(0, 8), read with the arguments swapped relative to SetLayerCollision(8, 0, ...), pins the symmetry of the matrix in every mode.

The joint test goes straight from a joint left at its default limit to a break force of 0. A comparison the wrong way round, parting the joint while the load is below the limit, could pass that. A limit of 100 is about ten times the weight of the ball, which probably has the default mass of 1, so the joint should stay active and the ball should stay at height 5 for another 20 steps. Only then does the limit drop to 0 and the existing parting checks follow.

I considered adding sleeping and drag as well. The headers give neither a formula for drag nor precise rules for when a body wakes, so checks there would amount to guesses about the solver. What remains is a set of cases where a failure points at one documented promise, and every existing assertion keeps its value and tolerance.

@@ -49,6 +49,51 @@
     EXPECT_NEAR(b.velocity().y, 0.0f, 1e-6f);
 }
 
+// A push through the centre of mass only moves the body; the same push beside it turns the body too,
+// and a point of the body moves with the sum of both.
+TEST(RigidBody, ForceAtAPositionTurnsTheBodyUnlessItPointsThroughTheCentre) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the centre" : "through the centre");
+        test::TestScene scene;
+        RigidBody& b = test::Ball(scene, {0, 5, 0}, 0.5f);
+        b.setMass(2.0f);
+        b.setAngularDrag(0.0f);
+        b.setUseGravity(false);
+        const Vec3 point = beside ? Vec3{0.5f, 5, 0} : Vec3{0, 5, -0.5f};
+        b.AddForceAtPosition({0, 0, 1}, point, ForceMode::Impulse);
+        scene.Step(1);
+        // Inertia of the solid ball: 0.4 * 2 * 0.5^2 = 0.2; angular impulse beside the centre: -0.5.
+        const float spin = beside ? -2.5f : 0.0f;
+        EXPECT_NEAR(b.velocity().z, 0.5f, 1e-4f);
+        EXPECT_NEAR(b.angularVelocity().y, spin, 1e-3f);
+        EXPECT_NEAR(b.GetPointVelocity(b.worldCenterOfMass() + Vec3{1, 0, 0}).z, 0.5f - spin, 1e-3f);
+    }
+}
+
+TEST(RigidBody, ExplosionsPushAwayAndFadeToNothingAtTheirRadius) {
+    auto push = [](float x, float radius, float upwards) {
+        test::TestScene scene;
+        RigidBody& b = test::Ball(scene, {x, 5, 0}, 0.5f);
+        b.setMass(2.0f);
+        b.setUseGravity(false);
+        b.AddExplosionForce(10.0f, {0, 5, 0}, radius, upwards, ForceMode::Impulse);
+        scene.Step(1);
+        return b.velocity();
+    };
+    // Radius 0: the whole push at any distance, away from the centre.
+    EXPECT_NEAR(push(2, 0, 0).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(push(-2, 0, 0).x, -5.0f, 1e-3f);
+    const float closer = push(2, 8, 0).x;
+    const float farther = push(6, 8, 0).x;
+    EXPECT_LT(closer, 4.9f);
+    EXPECT_LT(farther, closer);
+    EXPECT_GT(farther, 0.1f);
+    EXPECT_NEAR(push(9.5f, 8, 0).magnitude(), 0.0f, 1e-6f);
+    const Vec3 lifted = push(2, 0, 1);  // as if from a centre one unit lower
+    EXPECT_GT(lifted.y, 0.1f);
+    EXPECT_LT(lifted.x, 4.9f);
+}
+
 TEST(RigidBody, KinematicBodiesAreNotPushedButPushOthers) {
     test::TestScene scene;
     SceneObject& wall = scene.Create("Wall");
@@ -72,6 +117,13 @@
     }
     EXPECT_NEAR(wall.transform().position().x, 2.0f, 1e-4f);
     EXPECT_GT(ball.transform().position().x, 2.4f);
+
+    // MoveRotation turns it where it stands, within one step.
+    k.MoveRotation(Quat::Euler(Vec3{0, 30, 0}));
+    scene.Step(1);
+    EXPECT_NEAR(wall.transform().forward().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(wall.transform().forward().z, 0.86603f, 1e-3f);
+    EXPECT_NEAR(wall.transform().position().x, 2.0f, 1e-4f);
 }
 
 TEST(RigidBody, TransformWritesTeleportAndSimulatedPosesComeBack) {
@@ -139,6 +191,12 @@
     EXPECT_EQ(w.Raycast(ray)->object()->name(), "Volume");
     EXPECT_EQ(w.Raycast(ray, 100, LayerMask::All())->object()->name(), "Hidden");
     EXPECT_EQ(w.Raycast(ray, 100, LayerMask::Of(3))->object()->name(), "Near");
+    // The world's setting decides for queries that name no trigger option.
+    w.setQueriesHitTriggers(false);
+    EXPECT_EQ(w.Raycast(ray)->object()->name(), "Near");
+    EXPECT_FALSE(w.CheckSphere({0, 0, 3}, 0.1f));
+    w.setQueriesHitTriggers(true);
+    EXPECT_EQ(w.Raycast(ray)->object()->name(), "Volume");
     std::vector<RaycastHit> all;
     EXPECT_EQ(w.RaycastAll(ray, all, 100, PhysicsWorld::kDefaultRaycastLayers, TriggerOption::Ignore), 2);
     // A disabled collider is gone from queries at once.
@@ -153,6 +211,52 @@
     EXPECT_EQ(found[0]->object().name(), "Near");
     EXPECT_TRUE(w.CheckSphere({0, 0, 3}, 0.1f));
     EXPECT_FALSE(w.CheckSphere({0, 0, 3}, 0.1f, PhysicsWorld::kDefaultRaycastLayers, TriggerOption::Ignore));
+}
+
+// A long box between two colliders reaches both when it lies along them and neither when turned across.
+TEST(PhysicsWorld, OverlapBoxHonoursRotationMaskAndTriggerOption) {
+    test::TestScene scene;
+    auto box = [&](const char* name, float z, int layer) -> Collider& {
+        SceneObject& o = scene.Create(name);
+        o.transform().setPosition({0, 0, z});
+        o.setLayer(layer);
+        return o.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    };
+    Collider& solid = box("Solid", 5, 3);
+    Collider& volume = box("Volume", 3, 0);
+    volume.setTrigger(true);
+    auto overlaps = [](const Quat& rotation, LayerMask mask, TriggerOption triggers) {
+        std::vector<Collider*> found;
+        const int count = PhysicsWorld::Get().OverlapBox({0, 0, 4}, {0.25f, 0.25f, 1}, rotation, found,
+                                                         mask, triggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    };
+    const Quat along{};
+    const Quat across = Quat::Euler(Vec3{0, 90, 0});
+    EXPECT_EQ(overlaps(along, LayerMask::All(), TriggerOption::UseGlobal).size(), 2u);
+    EXPECT_TRUE(overlaps(across, LayerMask::All(), TriggerOption::UseGlobal).empty());
+    EXPECT_EQ(overlaps(along, LayerMask::Of(0), TriggerOption::UseGlobal), std::vector<Collider*>{&volume});
+    EXPECT_EQ(overlaps(along, LayerMask::All(), TriggerOption::Ignore), std::vector<Collider*>{&solid});
+}
+
+// A swept sphere meets what a ray down the same line passes by.
+TEST(PhysicsWorld, SphereCastAllCountsWhatItsRadiusAndDistanceReach) {
+    test::TestScene scene;
+    for (float z : {5.0f, 10.0f, 15.0f}) {
+        SceneObject& o = scene.Create("Post");
+        o.transform().setPosition({0, 0, z});
+        o.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    }
+    const Ray ray({0.8f, 0, 0}, {0, 0, 1});  // 0.3 beside the posts
+    auto sweep = [&](float radius, float distance) {
+        std::vector<RaycastHit> hits;
+        return PhysicsWorld::Get().SphereCastAll(ray, radius, hits, distance);
+    };
+    EXPECT_FALSE(PhysicsWorld::Get().Raycast(ray, 100));
+    EXPECT_EQ(sweep(0.2f, 100), 0);
+    EXPECT_EQ(sweep(0.5f, 100), 3);
+    EXPECT_EQ(sweep(0.5f, 12), 2);
 }
 
 // Queries skip single-collider objects off the mask before any narrow test, but a compound body is
@@ -351,8 +455,9 @@
 }
 
 TEST(PhysicsWorld, LayerMatrixAndIgnoredPairsLetBodiesPassThrough) {
-    enum class Mode { Collides, LayersOff, PairIgnored, LayersOffThenOn };
-    for (Mode mode : {Mode::Collides, Mode::LayersOff, Mode::PairIgnored, Mode::LayersOffThenOn}) {
+    enum class Mode { Collides, LayersOff, PairIgnored, LayersOffThenOn, PairIgnoredThenMet, StaticIgnored };
+    for (Mode mode : {Mode::Collides, Mode::LayersOff, Mode::PairIgnored, Mode::LayersOffThenOn,
+                      Mode::PairIgnoredThenMet, Mode::StaticIgnored}) {
         SCOPED_TRACE(static_cast<int>(mode));
         test::TestScene scene;
         SceneObject& g = test::Ground(scene);
@@ -361,10 +466,17 @@
         if (mode == Mode::LayersOff || mode == Mode::LayersOffThenOn)
             PhysicsWorld::Get().SetLayerCollision(8, 0, false);
         if (mode == Mode::LayersOffThenOn) PhysicsWorld::Get().SetLayerCollision(8, 0, true);
-        if (mode == Mode::PairIgnored)
-            b.object().GetComponent<Collider>()->IgnoreCollision(*g.GetComponent<Collider>());
+        // The matrix is symmetric: it reads the same with the layers swapped.
+        EXPECT_EQ(PhysicsWorld::Get().GetLayerCollision(0, 8), mode != Mode::LayersOff);
+        Collider& ballCollider = *b.object().GetComponent<Collider>();
+        Collider& groundCollider = *g.GetComponent<Collider>();
+        if (mode == Mode::PairIgnored || mode == Mode::PairIgnoredThenMet)
+            ballCollider.IgnoreCollision(groundCollider);
+        if (mode == Mode::PairIgnoredThenMet) ballCollider.IgnoreCollision(groundCollider, false);
+        if (mode == Mode::StaticIgnored) b.setIgnoreStaticColliders(true);
         scene.Step(50);
-        const bool passes = mode == Mode::LayersOff || mode == Mode::PairIgnored;
+        const bool passes =
+            mode == Mode::LayersOff || mode == Mode::PairIgnored || mode == Mode::StaticIgnored;
         if (passes) {
             EXPECT_LT(b.transform().position().y, -1.0f);
         } else {
@@ -411,6 +523,10 @@
     auto& j = b.object().AddComponent<FixedJoint>();
     j.setConnectedBody(&ab);
     scene.Step(20);
+    EXPECT_NEAR(b.transform().position().y, 5.0f, 0.02f);
+    j.setBreakForce(100.0f);  // well above the ball's weight
+    scene.Step(20);
+    EXPECT_TRUE(j.isActive());
     EXPECT_NEAR(b.transform().position().y, 5.0f, 0.02f);
     j.setBreakForce(0.0f);
     scene.Step(25);
